In the lifecycle tests, two cases that stop a node's actions from a callback are hard to read: the one that restarts an action right after the stop, and the one that stops from inside nested composites. Their callback bodies sit deep inside nested create calls, far to the right. Make the composition of both readable at a glance, with the same actions, comments' meaning and checks.

Both tests build their whole action tree in a single expression. In the nested composites test, the callback is an argument of a Sequence, which is an argument of a Repeat, then of a Spawn, then of another Sequence, then of a RepeatForever. The lambda body, including its four-line comment, therefore starts past the middle of the screen. The repeat count 3 ends up on a line of its own, well away from the Repeat it belongs to. The restart test has a milder form of the same problem: the lambda and its comment take up most of the Sequence::create call, so record("dropped") is easy to miss, although its absence from calls is half of what the test proves.

I give the callbacks names and build the trees from the inside out. In the restart test the callback becomes stopAndRestart, and the sequence fits on one line next to record("dropped"). In the nested test I name the callback, one pass of callback plus delay, and the spawn around the repeat. The final runAction then shows only the endless repeat and the sequence with record("never"). The comments stay inside the lambdas, beside the stop they explain, and keep their content.

A helper for callbacks that stop their node would be the other option. However, the two lambdas differ: one stops unconditionally and then runs a new action, while the other counts passes and stops only on the second. A shared helper would need parameters for both behaviours and would hide exactly what each test is about. Local variables are enough. I use explicit pointer types, because they show which composite each name stands for.

The one thing to check is lifetime. The create functions return autoreleased objects, so a named action that is not yet inside a composite is held only by the pool. The pool is drained as part of a director frame, and neither test steps the director between creating the actions and passing them to runAction, so the pointers stay valid until the composites hold them. The captures do not change either: passes is still captured by reference and outlives the 120 steps, and the restart lambda still captures this for record. The order in which the pieces are created becomes fixed, but that has no effect, since record only reads the frame when its callback runs.

The existing checks already pin down the behaviour, so I leave them as they are. In the nested test, passes becomes 1 in frame 1 and 2 in frame 7, where the stop happens; after 120 frames it must still be 2 and calls must be empty, under both the present and the new lines. In the restart test, three frames after markStart must give exactly "restarted@2" in both forms, with no entry for "dropped".

@@ -174,14 +174,13 @@
     EXPECT_EQ(node->getPositionX(), x);
 
     // A new action run right after the stop works normally.
-    node->runAction(Sequence::create(CallFuncN::create([this](Node* n) {
-                                         // Stops the sequence that is calling this, then adds
-                                         // another. The new one must survive the stop and first
-                                         // runs in the following frame, hence "restarted@2".
-                                         n->stopAllActions();
-                                         n->runAction(record("restarted"));
-                                     }),
-                                     record("dropped"), nullptr));
+    CallFuncN* stopAndRestart = CallFuncN::create([this](Node* n) {
+        // Stops the sequence that is calling this, then adds another. The new one must survive
+        // the stop and first runs in the following frame, hence "restarted@2".
+        n->stopAllActions();
+        n->runAction(record("restarted"));
+    });
+    node->runAction(Sequence::create(stopAndRestart, record("dropped"), nullptr));
     markStart();
     director()->step(3);
     EXPECT_EQ(calls, (Calls{"restarted@2"}));
@@ -190,19 +189,15 @@
 TEST_F(ActionTest, StoppingFromInsideNestedCompositesStopsEveryLevel) {
     Node* node = addNode();
     int passes = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(Spawn::create(Repeat::create(Sequence::create(CallFuncN::create([&passes](Node* n) {
-                                                                           // The first pass is in frame 1 and the second in
-                                                                           // frame 7, after the 0.1 s delay. The stop has to
-                                                                           // end the inner repeat, the spawn and the endless
-                                                                           // repeat, or a third pass would follow.
-                                                                           if (++passes == 2)
-                                                                               n->stopAllActions();
-                                                                       }),
-                                                                       DelayTime::create(0.1f), nullptr),
-                                                      3),
-                                       nullptr),
-                         record("never"), nullptr)));
+    CallFuncN* stopOnSecondPass = CallFuncN::create([&passes](Node* n) {
+        // The first pass is in frame 1 and the second in frame 7, after the 0.1 s delay. The stop
+        // has to end the inner repeat, the spawn and the endless repeat, or a third pass would
+        // follow.
+        if (++passes == 2) n->stopAllActions();
+    });
+    Sequence* onePass = Sequence::create(stopOnSecondPass, DelayTime::create(0.1f), nullptr);
+    Spawn* threePasses = Spawn::create(Repeat::create(onePass, 3), nullptr);
+    node->runAction(RepeatForever::create(Sequence::create(threePasses, record("never"), nullptr)));
     director()->step(120);
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(calls.empty());
